When the download folder's name is taken by something that is not the user's own folder, the events say too little, and sometimes something untrue. A refusal gives only the number of earlier set-asides, without naming them. It claims three even when the parent folder could not be listed, and it gives no reason when the rename itself fails. Success is announced as "made anew" before the new folder exists. The events should say what stood there, which set-asides are in the way or what error occurred, and whether the folder really was made anew. What is removed, kept or refused must stay as it is.

The user meets this code at an awkward moment: something that is not their own folder stands at the download folder's name, and the updater either moves it aside or downloads nothing. In the second case the event is probably all the user has to go on. `UpdateEngine.cpp` passes `Open` a callback that forwards each text to `m_host.AddEvent`, so whatever I put in the string is what gets recorded.

The cause of the thin events is that `ClearSetAsides` returns a plain `int`. It walks the directory with the entry names in hand and increments `staying` for each entry that is kept or cannot be unlinked, and then the names are gone. `Open` can therefore only print a number, although the user has to find those entries and clear them by hand.

The same `int` also has to carry a failure. When `dup` or `fdopendir` fails, the function returns `kMostSetAside`, and its comment explains that nothing may be added while the state is unknown. As a decision that is right, but `Open` cannot tell it from a real count and prints "(3 set aside already)". A process that has run out of descriptors then sends the user looking for three entries that may not exist.

`SetAside` loses information too. It looks at `errno` only to decide whether to try another random name, and then returns an empty string. A parent folder without write permission, a read-only mount and a filesystem that does not support `RENAME_NOREPLACE` all produce the same sentence with no reason in it.

The last fault is one of order. `Open` sends "set aside as …, made anew" and only afterwards calls `OpenFolderIn` to make the folder. If that call fails, the next event says that the folder cannot be opened, so two consecutive events contradict each other.

I replace the `int` with a small struct, `SetAsides`, which holds the names that stay and an `error` that is nonzero when the listing failed. The rule for adding one more becomes a member, `RoomForOne`: no listing error, and fewer than `kMostSetAside` names. This gives the same answer as the present comparison in both situations, so the limit and the caution about an unknown state are unchanged. `kMostSetAside` becomes a `std::size_t`, because it is now compared with a vector's size.

A smaller alternative would be to return -1 for an unknown state and keep counting. That would correct the false number but still leave the names out, and the names are what the user needs most. Sending one event per remaining entry from inside `ClearSetAsides` is also possible, but the function would then need the callback, and it would report leftovers even when there is room and nothing is wrong. Returning the data and letting `Open` word the event keeps the helper free of messages.

The wording of a refusal goes into `RefusalOf`, which has three outcomes: the listing failed, the limit is reached, or the rename failed. I keep the present opening of the sentence and the phrase ": nothing is downloaded", and put the new details after that phrase. A check that searches for those parts still matches, whereas one that compares the whole text would have to be adapted, and that is worth looking up in the existing tests.

For what stood at the name I add `KindOf`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and not as its target. After a successful rename I ask about the new name rather than the old one, because by then the old name may already hold the fresh folder. If the entry has vanished in the meantime, the text says that its kind cannot be told, and the result of `Open` does not depend on it.

Take a folder shown as `/srv/app/temp/updates/`, with a link at its name and three non-empty folders, `updates.set-aside-aaaaaa`, `updates.set-aside-bbbbbb` and `updates.set-aside-cccccc`, beside it. Today the event ends with "cannot be set aside (3 set aside already): nothing is downloaded". With the new lines it continues with "until fewer than 3 are left of updates.set-aside-aaaaaa, updates.set-aside-bbbbbb, updates.set-aside-cccccc; it is the user's own link", if the link belongs to the user. I write "fewer than 3" and not "until one is removed", because someone may have created a fourth matching entry by hand, and removing one would then not be enough.

Now take the same link with no earlier set-asides, in a parent folder the user may read but not write. `renameat2` fails with `EACCES`, and today the event ends with "cannot be set aside: nothing is downloaded". Afterwards it ends with "cannot be set aside: nothing is downloaded (Permission denied); it is the user's own link". The exact reason text comes from `std::generic_category()`, so a test should not depend on its spelling.

On the success path I move the event behind the second `OpenFolderIn` and choose its wording from the result. "Made anew" now requires that the folder opened and that `OwnershipOf` does not return `kNotOwn`, which is the same condition the following check uses. Otherwise the text says "but could not be made anew", and the existing "cannot be opened" event follows and agrees with it. There is still one event for the set-aside, and it still comes before the later ones.

Two details need care. `errno` has to be saved before any other call can overwrite it, so `ClearSetAsides` stores it ahead of `close`, and `SetAside` copies it straight after the failed rename. `readdir` returns entries in no useful order, so I sort the names, which keeps the event the same from one check to the next while the same entries remain.

A test should fill the limit with three non-empty folders and expect each name in the refusal, in sorted order, with `Open` returning false and all three folders still there. A second test should put a link at the name and expect one event containing "made anew" and "link", together with a usable new folder. A third can take write permission from the parent, when not run as root, and expect a reason in parentheses and no claim about earlier set-asides. The listing failure is harder to provoke, and lowering the descriptor limit may stop `Open` before it gets that far, so I would leave that case to review.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PatchWarden/InstallationFiles.h"
 
@@ -21,7 +24,16 @@
 // What stood at the download folder's name and was not a folder of the user's own is renamed so;
 // at most this many such names stay, each check adding one at most.
 constexpr char kSetAsideMark[] = ".set-aside-";
-constexpr int kMostSetAside = 3;
+constexpr std::size_t kMostSetAside = 3;
+
+// What stays of the earlier set-asides of a name.
+struct SetAsides {
+  std::vector<std::string> names;  // in byte order
+  int error = 0;                   // the errno when they could not be listed: `names` says nothing then
+
+  // True when one more may be set aside.
+  bool RoomForOne() const { return error == 0 && names.size() < kMostSetAside; }
+};
 
 Ownership OwnershipOf(const win32::FileDescriptor& folder) {
   struct stat st {};
@@ -29,38 +41,68 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? Ownership::kOpenToOthers : Ownership::kPrivate;
 }
 
+// What stands at `name` in `parent`, in words for an event; a link is told as one, wherever it leads.
+std::string KindOf(const win32::FileDescriptor& parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "of a kind that cannot be told";
+  const std::string whose = st.st_uid == ::geteuid() ? "the user's own " : "another user's ";
+  if (S_ISLNK(st.st_mode)) return whose + "link";
+  if (S_ISDIR(st.st_mode)) return whose + "folder";
+  if (S_ISREG(st.st_mode)) return whose + "file";
+  return whose + "pipe, socket or device";
+}
+
 // Removes what can go of the earlier set-asides of `name` in `parent` (links, other users' files,
-// empty folders) and counts what stays: a folder with files in it, a file of the user's own.
-int ClearSetAsides(const win32::FileDescriptor& parent, const std::string& name) {
+// empty folders) and names what stays: a folder with files in it, a file of the user's own.
+SetAsides ClearSetAsides(const win32::FileDescriptor& parent, const std::string& name) {
   const std::string prefix = name + kSetAsideMark;
   const int listed = ::dup(parent.get());
   DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  SetAsides staying;
   if (entries == nullptr) {
+    staying.error = errno;
     if (listed >= 0) ::close(listed);
-    return kMostSetAside;  // unknown: none is added
+    return staying;  // unknown: none is added
   }
-  int staying = 0;
   ::rewinddir(entries);
   while (const dirent* entry = ::readdir(entries)) {
     if (std::string_view(entry->d_name).rfind(prefix, 0) != 0) continue;
     struct stat st {};
     if (::fstatat(parent.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool keep = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    if (keep || ::unlinkat(parent.get(), entry->d_name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) ++staying;
+    if (keep || ::unlinkat(parent.get(), entry->d_name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+      staying.names.emplace_back(entry->d_name);
+    }
   }
   ::closedir(entries);
+  std::sort(staying.names.begin(), staying.names.end());
   return staying;
 }
 
 // Renames `name` in `parent` to a new name of its own beside it; that name, or empty when it
-// could not be renamed.
-std::string SetAside(const win32::FileDescriptor& parent, const std::string& name) {
+// could not be renamed, with the errno of the last attempt in `error`.
+std::string SetAside(const win32::FileDescriptor& parent, const std::string& name, int& error) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::string aside = name + kSetAsideMark + win32::LettersOfChance(6);
     if (::renameat2(parent.get(), name.c_str(), parent.get(), aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) break;
+    error = errno;
+    if (error != EEXIST) break;
   }
   return {};
+}
+
+// Why nothing could be set aside, as the event of the refusal goes on: the set-asides that stay
+// could not be listed, there are too many of them, or the renaming failed with `error`.
+std::string RefusalOf(const SetAsides& staying, int error) {
+  const std::string nothing = ": nothing is downloaded";
+  if (staying.error != 0) {
+    return nothing + " (earlier set-asides cannot be listed: " + std::generic_category().message(staying.error) + ")";
+  }
+  if (staying.RoomForOne()) return nothing + " (" + std::generic_category().message(error) + ")";
+  std::string text = " (" + std::to_string(staying.names.size()) + " set aside already)" + nothing +
+                     " until fewer than " + std::to_string(kMostSetAside) + " are left of ";
+  for (std::size_t i = 0; i < staying.names.size(); ++i) text += (i == 0 ? "" : ", ") + staying.names[i];
+  return text;
 }
 
 }  // namespace
@@ -83,16 +125,18 @@
   win32::FolderOpen opened = win32::OpenFolderIn(parent, name, win32::MissingFolders::Make, kPrivateFolderMode, folder);
   if (opened == win32::FolderOpen::Refused ||
       (opened == win32::FolderOpen::Opened && OwnershipOf(folder) == Ownership::kNotOwn)) {
-    const int staying = ClearSetAsides(parent, name);
-    const std::string aside = staying < kMostSetAside ? SetAside(parent, name) : std::string();
+    const SetAsides staying = ClearSetAsides(parent, name);
+    int error = 0;
+    const std::string aside = staying.RoomForOne() ? SetAside(parent, name, error) : std::string();
     if (aside.empty()) {
-      const std::string full = staying < kMostSetAside ? "" : " (" + std::to_string(staying) + " set aside already)";
-      event("Download folder " + shown_ + " is no folder of the user's own and cannot be set aside" + full +
-            ": nothing is downloaded");
+      event("Download folder " + shown_ + " is no folder of the user's own and cannot be set aside" +
+            RefusalOf(staying, error) + "; it is " + KindOf(parent, name));
       return false;
     }
-    event("Download folder " + shown_ + " was no folder of the user's own: set aside as " + aside + ", made anew");
     opened = win32::OpenFolderIn(parent, name, win32::MissingFolders::Make, kPrivateFolderMode, folder);
+    const bool anew = opened == win32::FolderOpen::Opened && OwnershipOf(folder) != Ownership::kNotOwn;
+    event("Download folder " + shown_ + " was no folder of the user's own: set aside as " + aside +
+          (anew ? ", made anew" : ", but could not be made anew") + "; it was " + KindOf(parent, aside));
   }
   if (opened != win32::FolderOpen::Opened || OwnershipOf(folder) == Ownership::kNotOwn) {
     event("Download folder " + shown_ + " cannot be opened: nothing is downloaded");
